A profile's entries are not handled in the order in which the file gives them. When `[pins.direction]` names IO5 and then IO10, the profile lists IO10 first, and levels behave the same way, although the header promises the file's order. Error messages suffer too: with two bad values in a table, or two unknown keys, the one reported is often not the one written first. Please make the pin lists follow the file, and within a table report the bad value, or the unknown key, that stands first. Accepted profiles and message texts should otherwise stay as they are.

The cause is in how the tables are walked. The loops over `[pins.direction]` and `[pins.level]` iterate the `toml::table` directly, and the comment above the first of them says what that means: toml++ keeps a table sorted by key as text. "IO10" compares less than "IO5" because '1' comes before '5', so the two-digit pins IO10 to IO16 all come ahead of IO5 to IO9, however the file is written.

This contradicts what the program promises. In `Profile`, `directions` is described as the pins named, in the file's order, and the same header says the first fault in the file is the one that becomes the error. The comment in the direction loop openly admits the deviation for `profile.directions`, so the code knows about the problem and does not solve it.

Take a `[pins.direction]` header on line 1, `IO5 = "out"` on line 2 and `IO10 = "in"` on line 3. Today the loop visits IO10 first, so `profile.directions` holds pin 10 with "in" and then pin 5 with "out". In file order it has to hold pin 5 and then pin 10. Whatever lists the settings from that vector probably shows them in the odd order today.

The error case is more annoying to a user. With `IO5 = "up"` on line 2 and `IO10 = "down"` on line 3, the present loop fails at IO10, so the message points at line 3, column 8 and says that 'down' is wrong. The user fixes that, runs again, and is sent back up to line 2. With the entries in file order the first message points at line 2, column 7 and names `pins.direction.IO5`, and the user can work down the file.

`onlyKeys()` has the same weakness, because it also iterates the table directly. Of two unknown keys, the one reported is therefore the first in alphabetical order, and not the first by position. Identity differs a little: its loop goes by `IDENTITY_KEYS`, so a bad `serial` on an early line loses to a bad `vid` further down. That order is deliberate according to its comment, but it serves nobody who is reading the file from the top, so I want all of these loops to follow one rule.

The file order is still available after parsing, because every `toml::key` carries its source region, and `fail()` already uses such regions for its line and column. I therefore add a static function `inFileOrder()` to `ProfileReader`. It collects pointers to the key and node of each entry and sorts them by the line and column where the key begins. The column matters, because an inline table such as `direction = { IO5 = "out", IO10 = "in" }` puts several keys on one line.

I sort by the key's position and not by the value's. Within one table the two would give the same order for plain key and value pairs, but a table opened by a header is a node whose region is less obvious, and for an unknown table in the document it is the key that the message points at. The key's position is thus the natural measure everywhere.

Another way would be to sort the finished `directions` and `levels` by pin number. That looks tidy, but it gives numeric order and not the file's order, and it does nothing for the error messages, since the throw happens inside the loop. Collecting every fault and throwing the earliest one at the end would go further, but it would also change the rule that unknown keys are refused before any value is used. I keep that rule, so an unknown key in a table still wins over a bad value above it.

The entries are held as pointers, because `std::sort` has to assign them and a struct of references cannot be assigned. The pointers refer to the key and node stored in the table, and not to the pair the iterator hands out, so they stay valid as long as the document does. The document is a local of `parseProfile()` and is only read after the parse. The loops then use `key->` and `node->` in place of the dot, which accounts for many of the small changes.

`identityField()` changes its shape along with this. Today it takes the table, looks the key up and returns when nothing is found. Once the loop goes over the entries that are really there, that lookup is redundant, so the function takes the node itself. A field missing from the file is simply never visited and stays as it starts out. The dereference of `identityKey()` is safe for a new reason: `onlyKeys()` runs just before with the names in `IDENTITY_KEYS`, so any name that gets through is one of those. The comment has to say that now.

The words sent to the chip should not be affected. `directionWord()` and `levelWord()` receive the same assignments in a different order, and TOML does not allow a key twice in one table, so no pin can be named twice with the later one winning. Each assignment should set its own bit only, so the masks are most likely identical. Trying each direction alone, and putting the plain message for a misspelled value ahead of the pin rule's error, stays as it is.

The message texts do not change either. In the level loop the ending that names the wrong type moves into a local string, because the longer `node->` spelling makes the nested expression awkward to wrap. An integer such as 2 still gets "expected 1 or 0" alone, and `true` still gets the ending with its type. Only the choice of which fault is reported differs, and only when a table has more than one.

Tests should pin down the pin order with IO5 written before IO10 and also with IO10 written before IO5, so that a sort by number cannot pass for file order. The same pair belongs in `[pins.level]`, and one case should use an inline table to exercise the column. For the faults I would test two bad directions, two bad levels, a bad `serial` above a bad `vid`, and two unknown keys in reverse alphabetical order, each time checking the line in the message. One more case should hold an unknown key below a bad value and expect the unknown key, to protect the rule that stays.

What remains to check is whether any present test expects the sorted order in some output that lists pins, which I think unlikely given what the header says. The cost is a small vector and a sort per walk over a table, with at most twelve entries for a valid pin table, which is negligible next to parsing the text. The comment at the top of the source should mention the order as well, because the next person who writes a plain loop over a `toml::table` would otherwise bring the problem back.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a TOML profile into checked values for a chip. The whole text is parsed first;
  * then the tables for identity, serial settings and pins are read in that order, and in each the
- * unknown keys are refused before a value is used. The first fault throws with its file, line and
- * column, so the caller gets a complete profile or none. Pin entries are rewritten as command-line
- * assignments, so that the functions behind the command line build the words from them.
+ * unknown keys are refused before a value is used. The entries of a table are taken in the order
+ * they have in the file, although toml++ hands them over sorted by key. The first fault throws with
+ * its file, line and column, so the caller gets a complete profile or none. Pin entries are
+ * rewritten as command-line assignments, so that the functions behind the command line build the
+ * words from them.
  */
 #include "profile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 #include <toml++/toml.h>
 
 namespace cli {
@@ -40,19 +43,44 @@
                                                     ": " + key + ": " + message);
     }
 
-    // Every key of `table` must be one of `allowed`.
+    // A key of a table with its value. Both belong to the document and live as long as it does;
+    // they are pointers so that entries can be sorted.
+    struct Entry {
+        const toml::key* key;
+        const toml::node* node;
+    };
+
+    // The entries of `table` as they follow each other in the file. toml++ itself keeps them
+    // sorted by key as text, with IO10 before IO5.
+    static std::vector<Entry> inFileOrder(const toml::table& table) {
+        std::vector<Entry> entries;
+        entries.reserve(table.size());
+        for (auto&& [key, node] : table) {
+            entries.push_back({&key, &node});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const auto& left = a.key->source().begin;
+            const auto& right = b.key->source().begin;
+            // The column decides between the keys of an inline table, which share a line.
+            return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+        });
+        return entries;
+    }
+
+    // Every key of `table` must be one of `allowed`; of several others the one written first is
+    // reported.
     void onlyKeys(const toml::table& table, const std::string& prefix,
                   const std::vector<std::string>& allowed) const {
-        for (auto&& [key, node] : table) {
-            if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+        for (const auto& [key, node] : inFileOrder(table)) {
+            if (std::find(allowed.begin(), allowed.end(), key->str()) == allowed.end()) {
                 std::string known;
                 // Joined for the message, e.g. "direction, level".
                 for (const auto& name : allowed) {
                     known += (known.empty() ? "" : ", ") + name;
                 }
                 // Points at the key, not at its value, as the name is what is wrong.
-                fail(key.source(), prefix + std::string(key.str()),
-                     "unknown key" + didYouMean(key.str(), allowed) + "; this table takes " +
+                fail(key->source(), prefix + std::string(key->str()),
+                     "unknown key" + didYouMean(key->str(), allowed) + "; this table takes " +
                          known);
             }
         }
@@ -82,24 +110,19 @@
         return node->as_string()->get();
     }
 
-    // One of the five identity keys, checked as identity set checks its operands.
-    void identityField(const toml::table& table, IdentityKey key, Profile& profile) const {
+    // The value of one of the five identity keys, checked as identity set checks its operands.
+    void identityField(IdentityKey key, const toml::node& node, Profile& profile) const {
         const std::string_view name = keyName(key);
-        const toml::node* node = table.get(name);
-        if (!node) {
-            // A key not in the file leaves the profile's field untouched.
-            return;
-        }
         const std::string where = "identity." + std::string(name);
-        if (!node->is_string()) {
-            fail(node->source(), where, notAString(*node, name));
-        }
-        const std::string& text = node->as_string()->get();
+        if (!node.is_string()) {
+            fail(node.source(), where, notAString(node, name));
+        }
+        const std::string& text = node.as_string()->get();
         const IdentityValue value = checkIdentityValue(key, text);
         if (!value.error.empty()) {
             // For an ID the text as written is quoted before the error; the other keys give the
             // error alone.
-            fail(node->source(), where, (isIdKey(key) ? "'" + text + "': " : "") + value.error);
+            fail(node.source(), where, (isIdKey(key) ? "'" + text + "': " : "") + value.error);
         }
         setIdentityValue(profile, key, value);
     }
@@ -218,11 +241,12 @@
     if (const toml::table* identity = reader.table(document.get("identity"), "identity")) {
         reader.onlyKeys(*identity, "identity.",
                         std::vector<std::string>(IDENTITY_KEYS.begin(), IDENTITY_KEYS.end()));
-        // Goes by the order of IDENTITY_KEYS, not of the file, so with two bad values the one
-        // listed first there is reported. The dereference relies on identityKey() knowing each
-        // name of that list.
-        for (const std::string_view name : IDENTITY_KEYS) {
-            reader.identityField(*identity, *identityKey(name), profile);
+        // Goes by the order of the file, so with two bad values the one written first is reported.
+        // A key not in the file leaves the profile's field untouched. The dereference relies on
+        // onlyKeys() having let through the names of IDENTITY_KEYS alone, and on identityKey()
+        // knowing each of them.
+        for (const auto& [key, node] : ProfileReader::inFileOrder(*identity)) {
+            reader.identityField(*identityKey(key->str()), *node, profile);
         }
     }
 
@@ -262,19 +286,20 @@
         std::vector<std::string> directionArgs, levelArgs;
         if (const toml::table* directions =
                 reader.table(pins->get("direction"), "pins.direction")) {
-            // toml++ keeps a table sorted by key as text, so IO10 comes before IO5 here and in
-            // profile.directions, whatever the order in the file.
-            for (auto&& [key, node] : *directions) {
-                const std::string name = "pins.direction." + std::string(key.str());
-                if (pinNumber(key.str()) == 0) {
-                    reader.fail(key.source(), name, "no such pin; the pins are IO5 to IO16");
-                }
-                if (!node.is_string()) {
-                    reader.fail(node.source(), name,
-                                "expected \"out\" or \"in\", not " + ProfileReader::typeName(node));
-                }
-                const std::string value = node.as_string()->get();
-                const std::string assignment = std::string(key.str()) + "=" + value;
+            // profile.directions promises the file's order, and the fault reported is the one that
+            // stands first in this table.
+            for (const auto& [key, node] : ProfileReader::inFileOrder(*directions)) {
+                const std::string name = "pins.direction." + std::string(key->str());
+                if (pinNumber(key->str()) == 0) {
+                    reader.fail(key->source(), name, "no such pin; the pins are IO5 to IO16");
+                }
+                if (!node->is_string()) {
+                    reader.fail(node->source(), name,
+                                "expected \"out\" or \"in\", not " +
+                                    ProfileReader::typeName(*node));
+                }
+                const std::string value = node->as_string()->get();
+                const std::string assignment = std::string(key->str()) + "=" + value;
                 // Tried alone, so that a refusal can be reported at this pin's own position; the
                 // word made here is not kept.
                 const PinWord alone = directionWord(std::vector<std::string>{assignment});
@@ -282,7 +307,8 @@
                 // comes before the pin rule's error, so that a misspelled value gets the plainer
                 // message.
                 if (value != "out" && value != "in") {
-                    reader.fail(node.source(), name, "'" + value + "': expected \"out\" or \"in\"");
+                    reader.fail(node->source(), name,
+                                "'" + value + "': expected \"out\" or \"in\"");
                 }
                 if (!alone.error.empty()) {
                     // The pin rule's own words, without the assignment it quotes.
@@ -290,33 +316,33 @@
                     // An error "'IO12=in': reason" is cut to "reason", because the message already
                     // begins with pins.direction.IO12. An error that starts otherwise is shown
                     // whole.
-                    reader.fail(node.source(), name,
+                    reader.fail(node->source(), name,
                                 alone.error.starts_with(quotedPart)
                                     ? alone.error.substr(quotedPart.size())
                                     : alone.error);
                 }
                 directionArgs.push_back(assignment);
-                profile.directions.push_back({pinNumber(key.str()), value});
+                profile.directions.push_back({pinNumber(key->str()), value});
             }
         }
         if (const toml::table* levels = reader.table(pins->get("level"), "pins.level")) {
-            for (auto&& [key, node] : *levels) {
-                const std::string name = "pins.level." + std::string(key.str());
-                if (pinNumber(key.str()) == 0) {
-                    reader.fail(key.source(), name, "no such pin; the pins are IO5 to IO16");
+            // In the file's order, as the directions above.
+            for (const auto& [key, node] : ProfileReader::inFileOrder(*levels)) {
+                const std::string name = "pins.level." + std::string(key->str());
+                if (pinNumber(key->str()) == 0) {
+                    reader.fail(key->source(), name, "no such pin; the pins are IO5 to IO16");
                 }
                 // No conversion takes place: true, 1.0 and "1" give no value and are refused with
                 // their type named, while an integer such as 2 gets "expected 1 or 0" alone.
-                const auto value = node.value_exact<int64_t>();
+                const auto value = node->value_exact<int64_t>();
                 if (!value || (*value != 0 && *value != 1)) {
-                    reader.fail(node.source(), name,
-                                "expected 1 or 0" +
-                                    (node.is_integer() ? std::string()
-                                                       : ", not " + ProfileReader::typeName(node)));
+                    const std::string given =
+                        node->is_integer() ? "" : ", not " + ProfileReader::typeName(*node);
+                    reader.fail(node->source(), name, "expected 1 or 0" + given);
                 }
                 // The value is 0 or 1 by now, so the assignment reads "IO5=1" or "IO5=0".
-                levelArgs.push_back(std::string(key.str()) + "=" + std::to_string(*value));
-                profile.levels.push_back({pinNumber(key.str()), std::to_string(*value)});
+                levelArgs.push_back(std::string(key->str()) + "=" + std::to_string(*value));
+                profile.levels.push_back({pinNumber(key->str()), std::to_string(*value)});
             }
         }
         // An absent or empty table must leave the word unset: made from no assignments, it would
